A comment or processing instruction inside a model element makes the reader lose text without a word. A guard label that opens with a comment is passed over, and a declaration is cut off at its first comment, so a model loads that differs from the one written. Declarations, names, parameters, labels, instantiations and the system line should be read with their full text, comments and processing instructions left out. An element nested after such text should end the read as out of place, and text following an empty "instantiation" or "system" element should not count as that element's text.

The five rules that read text share one pattern. They call advance() once from the start tag and then look at the single node they land on. declarationRule, nameRule, parameterRule and labelRule go on only if that node is XML_READER_TYPE_TEXT, and textRule falls back to the empty string otherwise. This assumes that an element's text is always exactly one node and always the first one.

A comment breaks that assumption, because libxml2's reader delivers it as a node of its own and splits the text around it. Take a guard label whose content is a comment followed by x &lt; 5. Today advance() lands on the comment, the test in labelRule fails, and the rule returns true without parsing. The edge ends up with no guard and the collector gets no entry. With the full text collected, the same label parses x < 5 as its guard.

The other half of the fault is text after a comment. For a declaration holding int a; then a comment then int b; the present code parses only int a; and leaves int b; behind. Any later use of b then probably fails as an unknown identifier, far from the real cause. The new code hands int a;int b; to the grammar in one call. The pieces have to be joined before parsing, because a comment may stand in the middle of an expression or a function body, where neither half is valid alone.

White space needs care. The reader gives a node that is entirely blank its own type, XML_READER_TYPE_SIGNIFICANT_WHITESPACE or XML_READER_TYPE_WHITESPACE, so a line break before a leading comment also hides the text today. I append blank nodes so that the spacing between pieces survives, but only a real text node counts as having text. An element with nothing but blanks therefore still answers nothing: a blank name gives no identifier, and a blank system element parses as the empty string.

I considered xmlTextReaderExpand and xmlTextReaderReadString, which would fetch the content without leaving the start tag. Both make the reader parse ahead outside advance(), and I do not want to depend on how that affects the end tags reported afterwards. ReadString would also pull in the text of nested elements. Going through advance() keeps the reader's path in step and leaves its existing checks in charge of every node.

The natural home would be a private member of XMLReader, but that needs a new declaration in the header, and this work stays inside the source file. So innerText is a function in the unnamed namespace that takes the libxml2 reader, the collector and a callable for the step. Each rule passes a small lambda that calls advance(). currentText() probably has no caller left after this, but the header declares it, so it stays until the class itself is next touched.

Reading to the end of the text puts the reader on the end tag when the grammar runs. Path drops a level only when an element is closed, and advance() probably does that on leaving the end tag, so syntax errors should still carry the element's own path. A nested element is different: once the reader steps onto it, the path names the child, and errors in the parent's text would be filed there. The class already promises that an element found elsewhere ends the read, so innerText reports it as out of place and throws ReadFailure. When no text came before the child, the rules carry on as they do now.

Empty elements matter only for textRule, which calls seekElement with false and so accepts them. One advance() from an empty system element lands on whatever follows it, and today stray text there is parsed as the system line. Collecting from that point would make this worse, so innerText checks for an empty element first, steps once and answers nothing. textRule then parses the empty string, as its comment already says.

Two visible consequences follow. If the document breaks off or is malformed right behind some text, the read now ends before that text is parsed, so syntax errors in it no longer precede the final entry. A name such as P, then a comment, then Q was accepted as P and is now read as PQ, which is right given what the element contains. The pieces are joined with nothing in between, so positions count lines in the joined text and not in the file.

Tests should pin a comment before, between and after text for a declaration, a guard, a parameter list and a system line, plus a processing instruction in one of them. I would also check a name with a trailing comment, a label holding only a comment, an error path after a comment, a nested element after declaration text returning -1, and stray text after an empty system element. load.cpp calls both the text and the file entry point, and blank nodes are probably treated differently for files, so at least one case belongs in each.

@@ -92,6 +92,40 @@
 TemplateRecord* currentTemplate(ParserBuilder* builder) {
     SystemBuilder* records = recordBuilder(builder);
     return records == nullptr ? nullptr : records->getCurrentTemplate();
+}
+
+// Reads the text of the current element, joined over the comments and
+// processing instructions inside it; nothing when it has only white space.
+// Leaves the reader at the element's end or, without text, at its first child
+// element; after an empty element, at the node that follows it. An element
+// after text stands where the format does not allow it and ends the read.
+std::optional<std::string> innerText(xmlTextReaderPtr reader, ErrorCollector* collector,
+                                     const std::function<void()>& advance) {
+    const bool empty = xmlTextReaderIsEmptyElement(reader) == 1;
+    advance();
+    if (empty)
+        return std::nullopt;
+    std::string text;
+    bool hasText = false;
+    int type = xmlTextReaderNodeType(reader);
+    while (type != XML_READER_TYPE_END_ELEMENT && type != XML_READER_TYPE_ELEMENT) {
+        const char* value = asChars(xmlTextReaderConstValue(reader));
+        if (value != nullptr && type != XML_READER_TYPE_COMMENT &&
+            type != XML_READER_TYPE_PROCESSING_INSTRUCTION)
+            text += value;
+        hasText = hasText || type == XML_READER_TYPE_TEXT;
+        advance();
+        type = xmlTextReaderNodeType(reader);
+    }
+    if (!hasText)
+        return std::nullopt;
+    if (type == XML_READER_TYPE_ELEMENT) {
+        collector->setPosition(NO_POSITION);
+        collector->addError("Element \"%s\" is out of place",
+                            asChars(xmlTextReaderConstLocalName(reader)));
+        throw XMLReader::ReadFailure{};
+    }
+    return text;
 }
 
 void ignoreError(void* /*context*/, xmlErrorPtr /*error*/) {}
@@ -371,9 +405,9 @@
 void XMLReader::declarationRule() {
     if (!seekElement(TAG_DECLARATION, true))
         return;
-    advance();
-    if (nodeType() == XML_READER_TYPE_TEXT)
-        parse(currentText(), PART_DECLARATIONS);
+    const auto text = innerText(reader.get(), collector, [this] { advance(); });
+    if (text)
+        parse(text->c_str(), PART_DECLARATIONS);
 }
 
 // Instantiations and the system line: an element without text parses as the
@@ -381,19 +415,18 @@
 bool XMLReader::textRule(ElementTag tag, int part) {
     if (!seekElement(tag, false))
         return false;
-    advance();
-    parse(nodeType() == XML_READER_TYPE_TEXT ? currentText() : "", part);
+    const auto text = innerText(reader.get(), collector, [this] { advance(); });
+    parse(text ? text->c_str() : "", part);
     return true;
 }
 
 std::optional<std::string> XMLReader::nameRule() {
     if (!seekElement(TAG_NAME, true))
         return std::nullopt;
-    advance();
-    if (nodeType() != XML_READER_TYPE_TEXT)
-        return std::nullopt;
-    const XmlString value(xmlTextReaderValue(reader.get()));
-    const char* p = value == nullptr ? "" : asChars(value.get());
+    const auto text = innerText(reader.get(), collector, [this] { advance(); });
+    if (!text)
+        return std::nullopt;
+    const char* p = text->c_str();
     while (isSpace(*p))
         ++p;
     if (*p == '\0') {
@@ -425,10 +458,10 @@
 int XMLReader::parameterRule() {
     if (!seekElement(TAG_PARAMETER, true))
         return 0;
-    advance();
-    if (nodeType() != XML_READER_TYPE_TEXT)
+    const auto text = innerText(reader.get(), collector, [this] { advance(); });
+    if (!text)
         return 0;
-    return parseModelText(currentText(), builder, collector, newSyntax, PART_PARAMETERS);
+    return parseModelText(text->c_str(), builder, collector, newSyntax, PART_PARAMETERS);
 }
 
 bool XMLReader::templateRule() {
@@ -500,8 +533,8 @@
     if (!seekElement(TAG_LABEL, true))
         return false;
     const std::optional<std::string> kind = attribute("kind");
-    advance();
-    if (!kind || nodeType() != XML_READER_TYPE_TEXT)
+    const auto text = innerText(reader.get(), collector, [this] { advance(); });
+    if (!kind || !text)
         return true;
     const int part = labelPart(*kind);
     if (part < 0 || (labels.allowedParts & partBit(part)) == 0)
@@ -511,7 +544,7 @@
         return true;
     }
     labels.seenParts |= partBit(part);
-    parse(currentText(), part);
+    parse(text->c_str(), part);
     if (part == PART_INVARIANT)
         labels.hasInvariant = true;
     return true;
